When a check fails in the_help_closes_with_the_main_window or the_pages_follow_the_palette, the test can return before it has tidied up. The stand-in main window then stays on screen, or the whole application keeps the dark palette. Both tests should leave nothing of that kind behind, whether they pass or fail, so that one failure cannot disturb the tests that run after it.

Both tests tidy up with an ordinary statement that is placed after one or more checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips every statement below it. In the_help_closes_with_the_main_window the statement at risk is the delete of main_window, which comes after QVERIFY(!viewer.isNull()). In the_pages_follow_the_palette it is the call that sets the original palette again, which comes after both the check on link.x() and the colour comparison.

Take a run in which open_viewer() returns null in the first test. At present the QVERIFY returns at once, the StandInMainWindow has already been shown, and nothing owns it any more. It stays open, and its destructor never calls QuitHelp. For the second test, suppose link.x() is -1. The function returns with Base still at 0x1e1e1e and Link still at 0x7ab7ff for the whole application. With the new lines, the first case destroys the window on return, and the second puts back the palette that was in force before the test changed it. The palette test is the last one in its class, so its leak matters mainly when tests are picked by name in another order, or when somebody adds a test below it.

The remedy is to tie both clean-ups to scope. For the window, a std::unique_ptr is enough. The test still has to destroy the window in the middle, because that is the event it examines, so the delete becomes a reset() at the same point. After that the pointer is empty, and leaving the function does nothing more. A StandInMainWindow on the stack would not do, since it would live until the end of the test. The QPointer is declared after the owner, so it goes first on an early return, which is harmless.

For the palette I prefer a small class, PaletteOverride, next to StandInMainWindow. Its constructor saves the current palette and sets the given one, and its destructor sets the saved one again. Restoring the palette before each check would repeat the same call and would be easy to forget when a check is added. A scope guard inside the test would also work, but the class keeps setting and restoring together, and another palette test can use it as it stands. I delete its copy operations, because a copy would restore the palette a second time. The object needs a name in the test, since an unnamed temporary would restore the palette before the page is examined.

On the passing path the order of events stays as it is: the dark palette is set while the page is open, the link colour is read, and the original palette comes back when the test ends. No check is dropped or loosened. A permanent test of this would need a check that fails on purpose, so I would rather confirm it by hand: make each check fail temporarily, then look at the top-level windows and the application palette in the next test.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 #include "ui/help.h"
 #include "ui/help/help_pages.h"
@@ -114,6 +115,23 @@
 class StandInMainWindow : public QWidget {
   public:
     ~StandInMainWindow() override { numora::QuitHelp(); }
+};
+
+// Gives the application another palette for as long as the object lives. The palette belongs to
+// the whole application and would outlast a test, and a failed check returns from the test at
+// once, so the destructor puts the earlier palette back.
+class PaletteOverride {
+  public:
+    explicit PaletteOverride(const QPalette& palette) : original_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteOverride() { QApplication::setPalette(original_); }
+
+    PaletteOverride(const PaletteOverride&) = delete;
+    PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+  private:
+    QPalette original_;
 };
 
 }  // namespace
@@ -276,14 +294,15 @@
     }
 
     void the_help_closes_with_the_main_window() {
-        auto* main_window = new StandInMainWindow;
+        // Owned by the test, so that a failed check before the reset leaves no window behind.
+        auto main_window = std::make_unique<StandInMainWindow>();
         main_window->show();
         numora::OpenHelpTopic(100);
         // A QPointer turns null when its object is destroyed, so it can still be asked after the
-        // delete, where a plain pointer would dangle.
+        // reset, where a plain pointer would dangle.
         QPointer<HelpViewer> viewer = open_viewer();
         QVERIFY(!viewer.isNull());
-        delete main_window;
+        main_window.reset();
         QVERIFY(viewer.isNull());
         // It comes back when asked again, as a new window.
         numora::OpenHelpTopic(200);
@@ -331,14 +350,14 @@
     void the_pages_follow_the_palette() {
         numora::OpenHelpTopic(300);
         HelpViewer* viewer = open_viewer();
-        const QPalette original = QApplication::palette();
-        QPalette dark = original;
-        // The page is already open when the palette changes, so the test covers a page on screen
-        // and not just one loaded later.
+        QPalette dark = QApplication::palette();
         dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
         dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
         dark.setColor(QPalette::Link, QColor(0x7a, 0xb7, 0xff));
-        QApplication::setPalette(dark);
+        // The page is already open when the palette changes, so the test covers a page on screen
+        // and not just one loaded later. The dark palette holds until the test returns, at
+        // whichever check that is.
+        const PaletteOverride dark_palette(dark);
         QApplication::processEvents();
         const QPoint link = link_position(browser(viewer), QStringLiteral("linear-systems.html"));
         QVERIFY(link.x() >= 0);
@@ -346,8 +365,6 @@
         // carry the new link colour.
         const QTextCursor at_link = browser(viewer)->cursorForPosition(link);
         QCOMPARE(at_link.charFormat().foreground().color(), QColor(0x7a, 0xb7, 0xff));
-        // The palette belongs to the whole application and would outlast this test.
-        QApplication::setPalette(original);
     }
 };
 
